The dot gain checks for the simulated print cover few layouts: a checkerboard, a uniform two-bit tint and a random 50 % page. They would still pass if ink spread only sideways, or if one inked neighbour counted as much as two. Please extend them to one-dot lines in both directions, sparse lines, isolated dots, mixed four-bit levels, and random tones of 25 % and 75 %. A single dot should be checked pixel by pixel at 1, 2 and 4 bits. Two inks spreading onto each other, and independence from plane order, should be covered too. Keep the existing checks as strict as now.

The dot gain tests measure the builder against a simple picture. A covered dot stays covered, and a blank dot takes up some ink from its four neighbours. `GainShare` gives the share a blank dot receives when all four are inked, which is 0.72 for an effective coverage of 0.68 at the half tone. What the tests leave loose is how that share divides between the neighbours.

The two regular patterns say little about it. On the checkerboard, every blank dot has four covered neighbours, so only the full share is exercised. In `two_bit_third` every dot has the same code, so every neighbour contributes equally, wherever it lies. Neither pattern contains a dot with one, two or three inked neighbours.

The random page does contain those dots, but it yields just one average per channel. Suppose the spread counted only the left and right neighbours, with a weight of one half each. The checkerboard would still give the full share, the uniform tint would still see a third on average, and the random half would still average half the share. All three checks would pass with the vertical spread missing altogether.

A second wrong rule survives as well: give half the share to any blank dot with one, two or three inked neighbours. At 50 % the neighbour counts occur in the ratio 1, 4, 6, 4, 1 out of 16. The average is then (4 + 6 + 4) / 16 × 0.5 + 1 / 16, which is exactly 0.5 of the share, the same as the proportional rule. One tone cannot pin the curve, and neither can a checkerboard.

Lines one dot wide and one dot apart settle the direction. Each blank dot has two inked neighbours, so the mean coverage is (1 + g / 2) / 2, where g is the gain share. Magenta has a tone value increase of 0.15 in the test model, so g is 0.6 and the expected coverage is 0.65. The sideways-only rule gives 0.8 for upright lines and 0.5 for level ones. Both directions are needed, because either one alone would leave the other axis unchecked.

Sparser layouts settle the count. With one inked column in three, each blank dot touches exactly one line, and the mean is (1 + g / 2) / 3. For black, g is 0.88 and the result is 0.48, while the half-share rule gives about 0.627. Isolated dots on a 4 × 4 grid spread a quarter share to each of four neighbours, so the mean is (1 + g) / 16. All these periods divide the 120-dot block, so the middle pixel still holds whole periods and stays clear of the page edge.

Mixed levels need a pattern of their own, since a uniform tint cannot separate a dot's own coverage from that of its neighbours. Four-bit columns with codes 0, 5, 10 and 15 have coverages of 0, 1/3, 2/3 and 1. The average over the four neighbours is 1/3 for the blank column, 1/3 for the next and 2/3 for the third. Multiplying by the uncovered part gives 1/3, 2/9 and 2/9 of the share, so the mean is 0.5 + 7g / 36. For black that comes to about 0.671.

The random page becomes a parameterised test at 25, 50 and 75 %, so its name changes. The 50 % case still inks 64800 of 129600 dots, shuffles them with the same seed and keeps the 0.15 limit. At 25 % black, the proportional rule gives an effective coverage of 0.415 and the half-share rule about 0.477, so the quarter tone catches what the half tone misses. This assumes that `Print` applies a gain proportional to a(1 − a) for a nominal coverage a. The model's limit of 0.25 on the tone value increase fits that, because it is the largest value for which such a curve stays monotonic, but I am inferring the formula.

The noise at the new tones should not need a wider limit. The exact ink count removes the drift of the mean, so what remains is the chance number of inked and blank pairs, plus the missing neighbours along the border. Away from 50 % that chance spread is smaller in coverage. The colour of black changes faster per unit of coverage in the dark tones, which offsets part of the benefit, but my estimate still stays below 0.15.

Averages over large blocks cannot show where the ink lands. For that I want a page with one preview pixel per dot and a single full dot, and I compare every pixel. The dot itself must be the solid, its four direct neighbours must carry a quarter of the gain share, and the rest, diagonals included, must be paper. On a page 11 dots wide, moving the dot from column 1 to column 9 carries it and its spread across byte boundaries at 1, 2 and 4 bits. Keeping it off the border means the test makes no claim about ink spreading in from outside the page.

The mix test has magenta spreading onto solid cyan, but never two inks spreading at once. Putting cyan on one set of squares and magenta on the other gives two kinds of dot, each with one full ink and the other ink's full gain share. Every dot then depends on both planes having their own neighbourhood. The expected colour is the average of the two kinds in the Yule–Nielsen domain.

That average is already written out by hand in `OverprintedPlanesMixInTheModel`, as a sum over three components. Two tests now need it, so it belongs in one helper that takes the kinds of dot and keeps the explanation beside the arithmetic. The old test keeps its layout, its coverages and its 0.01 limit. The checkerboard lambda is likewise repeated in the pattern case and the mix test, and the new mix test needs its opposite phase, so one function with a parity argument serves all of them.

Rows reach the builder as one pointer per plane in constructor order, and planes may differ in bit depth. I print the same page twice, with the planes and codes reversed the second time, and require the pixels to agree within 1e-3. Cyan has 1 bit, yellow has 2 bits with three levels and black has 4 bits, each with its own pattern. A builder that decoded a row with another plane's settings would very probably give two different pages. No expected colour is needed, so this check also covers the partial blocks at the right and bottom edges.

I considered a reference renderer in the test that computes each dot of any page and compares all pixels. It would cover more layouts in one go, but it would largely repeat the algorithm under test and would force a decision about the page border. Short expected formulas per pattern are easier to verify by hand, and a failing case name says which property broke. The one new include is `<cstdlib>`, for the integer `std::abs` that measures the distance from the single dot.

@@ -1,10 +1,12 @@
-// The simulated print: paper, solids, dot gain of patterns, the mix of inks,
-// block geometry, and the intended image of the input.
+// The simulated print: paper, solids, dot gain of patterns, random tones and
+// single dots, the mix of inks, block geometry, and the intended image of the
+// input.
 #include "preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -27,8 +29,26 @@
 // 0.72.
 double GainShare(int channel) { return 4.0 * (TestModel().EffectiveCoverage(channel, 0.5) - 0.5); }
 
+// The colour of an area made of equally many dots of each kind, a kind being the effective
+// coverages of its inks. The Yule–Nielsen values of the kinds are averaged and then turned back to
+// XYZ. Averaging the XYZ values directly would give another colour.
+pm::Xyz MeanOfDots(const std::vector<std::array<double, pm::kInkChannels>> &kinds) {
+    std::array<double, 3> mean{};
+    for (const auto &kind : kinds) {
+        const std::array<double, 3> yn = TestModel().YnOf(kind);
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] += yn[i] / double(kinds.size());
+    }
+    return TestModel().FromYn(mean);
+}
+
 const std::vector<PlaneDots> kFourInks = {
     {pm::kCyan, 1, 2}, {pm::kMagenta, 1, 2}, {pm::kYellow, 1, 2}, {pm::kBlack, 1, 2}};
+
+// Inks the dots whose x + y has the given parity. The two parities together fill the page without
+// sharing a dot.
+Codes Checkerboard(int inkedParity = 1) {
+    return [inkedParity](int x, int y) { return (x + y) % 2 == inkedParity ? 1 : 0; };
+}
 
 Codes Blank() {
     return [](int, int) { return 0; };
@@ -122,30 +142,62 @@
 
 // With a gain share of 0.72, the checkerboard expects (1 + 0.72) / 2 = 0.86. The two-bit pattern
 // expects 1/3 + 0.72 × 2/9, about 0.493, since the spread fills just the uncovered two thirds of a
-// dot.
+// dot. Each of the four neighbours gives a quarter of the share, scaled by its own coverage. The
+// patterns repeat after 1, 2, 3 or 4 dots, so the middle block of 120 dots holds whole periods.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PreviewPattern,
     ::testing::Values(
         // Every empty dot of a checkerboard has four covered neighbours.
         PatternCase{"checkerboard",
                     {pm::kCyan, 1, 2},
-                    [](int x, int y) { return (x + y) % 2; },
+                    Checkerboard(),
                     [](double g) { return (1.0 + g) / 2; }},
         // Code 1 of 3 everywhere: a third plus the spread of third-covered neighbours.
         PatternCase{"two_bit_third",
                     {pm::kBlack, 2, 4},
                     [](int, int) { return 1; },
-                    [](double g) { return 1.0 / 3 + g * (2.0 / 3) * (1.0 / 3); }}),
+                    [](double g) { return 1.0 / 3 + g * (2.0 / 3) * (1.0 / 3); }},
+        // Lines one dot wide and one dot apart: an empty dot has two covered neighbours, left and
+        // right of it here, above and below it in the next case.
+        PatternCase{"upright_lines",
+                    {pm::kMagenta, 1, 2},
+                    [](int x, int) { return x % 2; },
+                    [](double g) { return (1.0 + g / 2) / 2; }},
+        PatternCase{"level_lines",
+                    {pm::kMagenta, 1, 2},
+                    [](int, int y) { return y % 2; },
+                    [](double g) { return (1.0 + g / 2) / 2; }},
+        // Two empty columns between the lines: each empty dot touches one line only.
+        PatternCase{"one_line_in_three",
+                    {pm::kBlack, 1, 2},
+                    [](int x, int) { return x % 3 == 0 ? 1 : 0; },
+                    [](double g) { return (1.0 + 2 * (g / 4)) / 3; }},
+        // One dot in 16, too far apart to share a neighbour: each spreads to four empty dots.
+        PatternCase{"lone_dots",
+                    {pm::kCyan, 1, 2},
+                    [](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? 1 : 0; },
+                    [](double g) { return (1.0 + 4 * (g / 4)) / 16; }},
+        // Columns covered 0, 1/3, 2/3 and 1. The neighbours of the first three cover 1/3, 1/3 and
+        // 2/3 on average, and fill the uncovered 1, 2/3 and 1/3 of the dot.
+        PatternCase{"four_bit_steps",
+                    {pm::kBlack, 4, 16},
+                    [](int x, int) { return x % 4 * 5; },
+                    [](double g) { return 0.5 + g * (1.0 / 3 + 2.0 / 9 + 2.0 / 9) / 4; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Exactly half the dots of the page inked at random places: the whole page
-// averages the model's 50 % tone (the few edge dots barely count).
-TEST(PreviewPatternRandom, RandomHalfPrintsAsTheModelsHalfTone) {
+// The parameter is the nominal tone in percent.
+class PreviewRandomTone : public ::testing::TestWithParam<int> {};
+
+// Exactly that share of the dots of the page inked at random places: the whole
+// page averages the model's tone (the few edge dots barely count). The tones
+// differ in how many inked neighbours a blank dot tends to have.
+TEST_P(PreviewRandomTone, PrintsAsTheModelsTone) {
+    const int percent = GetParam();
     constexpr int kSide = 360;
     std::vector<uint8_t> bits(kSide * kSide, 0);
-    // Inking the first half and then shuffling keeps the count exact, 64800 of 129600 dots;
-    // drawing each dot at random would let the mean tone drift.
-    std::fill(bits.begin(), bits.begin() + long(bits.size() / 2), 1);
+    // Inking the first dots and then shuffling keeps the count exact, at 50 % 64800 of 129600
+    // dots; drawing each dot at random would let the mean tone drift.
+    std::fill(bits.begin(), bits.begin() + long(bits.size() * size_t(percent) / 100), 1);
     // The fixed seed makes runs repeatable with one standard library, though the shuffled order
     // may differ between libraries.
     std::shuffle(bits.begin(), bits.end(), std::mt19937(7));
@@ -153,31 +205,59 @@
         const XyzImage print =
             PrintOf({{channel, 1, 2}}, {[&](int x, int y) { return bits[size_t(y) * kSide + x]; }},
                     {kSide, kSide, 0, kSide, kSide});
-        // Here the nominal half goes to Print, which adds the dot gain itself. The builder has to
+        // Here the nominal tone goes to Print, which adds the dot gain itself. The builder has to
         // reach the same tone from the neighbours of single dots. The limit is wider than for
         // regular patterns because the random layout and the page edges leave a small difference.
-        const pm::Xyz expected = TestModel().Print(Only(channel, 0.5));
+        const pm::Xyz expected = TestModel().Print(Only(channel, percent / 100.0));
         EXPECT_LT(DeltaE(print.pixels[0], expected), 0.15) << channel;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tones, PreviewRandomTone, ::testing::Values(25, 50, 75),
+                         [](const auto &info) { return "percent" + std::to_string(info.param); });
 
 TEST(PreviewMix, OverprintedPlanesMixInTheModel) {
     // Cyan everywhere, magenta on a checkerboard: magenta's spread is on cyan.
     const std::vector<PlaneDots> planes = {{pm::kCyan, 1, 2}, {pm::kMagenta, 1, 2}};
     const XyzImage print =
-        PrintOf(planes, {[](int, int) { return 1; }, [](int x, int y) { return (x + y) % 2; }},
-                {24, 24, 0, 8, 8});
+        PrintOf(planes, {[](int, int) { return 1; }, Checkerboard()}, {24, 24, 0, 8, 8});
     std::array<double, pm::kInkChannels> full{}, spread{};
     // Both arrays get full cyan, but only the first gets full magenta. The second stands for the
     // blank squares, where magenta is just the spread from its neighbours.
     full[pm::kCyan] = spread[pm::kCyan] = full[pm::kMagenta] = 1;
     spread[pm::kMagenta] = GainShare(pm::kMagenta);
-    const auto a = TestModel().YnOf(full), b = TestModel().YnOf(spread);
-    // Half the dots are of each kind, so their Yule–Nielsen values are averaged and then turned
-    // back to XYZ. Averaging the XYZ values directly would give another colour.
-    const pm::Xyz expected =
-        TestModel().FromYn({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
-    EXPECT_LT(DeltaE(PixelAt(print, 1, 1), expected), 0.01);
+    // Half the dots are of each kind.
+    EXPECT_LT(DeltaE(PixelAt(print, 1, 1), MeanOfDots({full, spread})), 0.01);
+}
+
+TEST(PreviewMix, NeighbouringInksSpreadOntoEachOther) {
+    // Cyan on one set of squares and magenta on the other: no dot is blank, and each has four
+    // neighbours of the other ink.
+    const std::vector<PlaneDots> planes = {{pm::kCyan, 1, 2}, {pm::kMagenta, 1, 2}};
+    const XyzImage print =
+        PrintOf(planes, {Checkerboard(0), Checkerboard(1)}, {24, 24, 0, 8, 8});
+    std::array<double, pm::kInkChannels> onCyan = Only(pm::kCyan, 1);
+    std::array<double, pm::kInkChannels> onMagenta = Only(pm::kMagenta, 1);
+    onCyan[pm::kMagenta] = GainShare(pm::kMagenta);
+    onMagenta[pm::kCyan] = GainShare(pm::kCyan);
+    EXPECT_LT(DeltaE(PixelAt(print, 1, 1), MeanOfDots({onCyan, onMagenta})), 0.01);
+}
+
+TEST(PreviewMix, OrderOfThePlanesMakesNoDifference) {
+    // Each plane has its own bit depth, levels and pattern, so that a row decoded with the
+    // settings of another plane changes the print.
+    const PreviewGeometry geometry{22, 10, 0, 4, 4};
+    std::vector<PlaneDots> planes = {{pm::kCyan, 1, 2}, {pm::kYellow, 2, 3}, {pm::kBlack, 4, 16}};
+    std::vector<Codes> codes = {Checkerboard(), [](int x, int y) { return (x + 2 * y) % 3; },
+                                [](int x, int y) { return x * y % 16; }};
+    const XyzImage print = PrintOf(planes, codes, geometry);
+    // Planes and codes turn round together, so each plane keeps its own pattern.
+    std::reverse(planes.begin(), planes.end());
+    std::reverse(codes.begin(), codes.end());
+    const XyzImage reversed = PrintOf(planes, codes, geometry);
+    ASSERT_EQ(reversed.pixels.size(), print.pixels.size());
+    for (size_t i = 0; i < print.pixels.size(); ++i)
+        EXPECT_LT(DeltaE(reversed.pixels[i], print.pixels[i]), 1e-3) << i;
 }
 
 TEST(PreviewGeometry, PartialBlocksAverageWhatTheyHave) {
@@ -198,6 +278,36 @@
     // The top left block covers dots 0..3, well away from the ink. The next block to the right
     // ends at dot 7, beside inked column 8, and would pick up some spread.
     EXPECT_LT(DeltaE(PixelAt(print, 0, 0), TestModel().PaperXyz()), 1e-3);
+}
+
+// With one preview pixel a dot, the print shows where the ink of a single dot lands. The dot walks
+// along its row, so it and its spread cross the byte boundaries of every bit depth. It stays off
+// the page border, so all four neighbours are on the page.
+TEST(PreviewGeometry, LoneDotSpreadsToItsFourNeighboursOnly) {
+    const PreviewGeometry geometry{11, 6, 0, 1, 1};
+    constexpr int kDotY = 2;
+    const pm::Xyz solid = TestModel().Mix(Only(pm::kBlack, 1));
+    // A neighbour of the dot has one inked neighbour of four.
+    const pm::Xyz spread = TestModel().Mix(Only(pm::kBlack, GainShare(pm::kBlack) / 4));
+    const pm::Xyz paper = TestModel().PaperXyz();
+    for (int bits : {1, 2, 4}) {
+        const PlaneDots plane{pm::kBlack, bits, 1 << bits};
+        for (int dotX = 1; dotX < geometry.dotsX - 1; ++dotX) {
+            const Codes loneDot = [&](int x, int y) {
+                return x == dotX && y == kDotY ? plane.levels - 1 : 0;
+            };
+            const XyzImage print = PrintOf({plane}, {loneDot}, geometry);
+            for (int y = 0; y < geometry.dotsY; ++y) {
+                for (int x = 0; x < geometry.dotsX; ++x) {
+                    // Diagonal neighbours are two steps away and stay paper.
+                    const int steps = std::abs(x - dotX) + std::abs(y - kDotY);
+                    const pm::Xyz expected = steps == 0 ? solid : steps == 1 ? spread : paper;
+                    EXPECT_LT(DeltaE(PixelAt(print, x, y), expected), 0.01)
+                        << bits << " bits, dot at " << dotX << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Asks the model directly for the colour of one input pixel, scaled from 0..255 to 0..1, as a
